The plain text we produce from a rich-text document is meant to be its visible text, but it also contains things the document does not show. Hidden text, text deleted under change tracking, and index and table-of-contents entries all come out as ordinary words. Raw binary data, such as an embedded picture, is read as markup, so a brace byte inside it can spill the remaining bytes into the result. All of this should stay out of the plain text, including line breaks that are themselves hidden or deleted, while the visible text around it stays complete.

RtfToPlainText is declared as returning the visible text of an RTF document, for a page that shows or prints it. The present code has only one notion of text that must not appear, which is the skip flag in State. That flag is set when a control word names one of the destinations in kSkipped. Any control word that the final chain does not recognise is dropped together with its parameter.

That rule is right for \b or \fs24, which only change how text looks, but it is wrong for \v and \deleted. \v marks hidden text and \deleted marks text removed under change tracking. Today both words vanish and the text they govern is emitted like any other. A note containing a hidden remark would therefore show that remark on a page meant for reading or printing.

A small input makes this concrete. For "{\rtf1 a{\v b}c}" the present lines drop \v as unhandled and emit all three letters, so the result is "abc". With the new lines, \v sets hidden in the state of the inner group, emit discards the "b", and the result is "ac". The closing brace probably pops that state, as the stack of State values suggests, so the "c" is visible again.

I do not want to reuse skip for this. skip marks a destination, and nothing in the control-word chain ever clears it, so it holds until its group ends. \v and \deleted are character properties: they can be switched off in the middle of a group with the parameter 0, and \plain resets them. Two separate flags, hidden and deleted, also keep the two reasons independent, so \v0 inside deleted text does not bring that text back.

ApplyVisibility gathers these rules in one place. A toggle without a parameter is on, one with the parameter 0 is off, and any other parameter counts as on. \plain clears both flags, because it returns character formatting to its defaults. I treat the deletion mark as part of that formatting. That is my reading of \plain, and writers that put \deleted after \plain get the right result either way.

The order of the checks in emit matters because of \uN. After such a character, pendingSkip counts the fallback characters still to be dropped, and hidden text can begin or end between the character and its fallback. In "\u1055\v ?\v0 x" the question mark is the fallback of the visible letter. If emit tested hidden before pendingSkip, the question mark would leave the counter at 1 and the visible "x" would be swallowed in its place.

So emit tests skip first, then pendingSkip, and only then hidden and deleted. For the same reason, the \u branch goes on setting pendingSkip whenever the group is not skipped, even if the character itself is hidden. The existing comment there explains the condition by saying that the character was not shown. That explanation would now be misleading, so it has to say instead that a skipped group shows nothing up to its end, whereas hidden text may stop earlier.

Line breaks follow the same path, since named characters also go through emit. In "{\rtf1 a\par\v b\par\v0 c}" the second \par is hidden along with the "b". The result becomes "a", a line feed and "c", where today there is a line with "b" between them. I think this is right: a hidden paragraph mark joins its paragraph to the next, and keeping the break would leave an odd empty line where the hidden text was.

Index and contents entries are a different case. \xe, \tc and \tcn open destinations whose text is material for an index or a table of contents, and the body does not display it where it stands. They fit the existing kSkipped list exactly, so three more entries are enough, and "{\rtf1 a{\xe b}c}" gives "ac" instead of "abc". Comparison is by whole word, so a longer control word that merely begins with tc is not affected.

Binary data is the remaining leak. \binN announces N raw bytes after its delimiter, and those bytes are not RTF at all. The present chain ignores \bin and carries on parsing inside the data. Being inside a skipped \pict group helps only until a byte happens to equal a closing brace, because that byte ends the group early and the rest of the data is then treated as text.

Take "{\rtf1 {\pict\bin3 a}b}c}", where the three data bytes are "a}b". Today the brace in the data closes the picture group, the "b" comes out as text, and the result is "bc". The new branch moves i past the three bytes, the following brace closes the picture, and the result is "c". The jump is limited to what is left of rtf, so a truncated document with a length that is too large simply ends there. A zero, negative or missing length skips nothing.

The length also needs more care than other parameters. The present loop stops accumulating digits once param has reached 1000000, so an eight-digit length such as 12345678 would be read as 1234567 and parsing would resume inside the data. I give bin a limit of 100000000, which keeps the value below one billion and therefore within a 32-bit long. Other words keep the old limit, so their values do not change, even for absurdly long parameters.

Since the limit now depends on the word, reading a control word is a step with a rule of its own. I move it into ReadControlWord, which returns the name, hasParam and param together and leaves the index behind the delimiter. Handling of the minus sign and of the single delimiting space stays as it is. The alternative is to write a special case for \bin into the main loop, but that loop already mixes scanning with interpretation, and ApplyVisibility needs the parameter and its presence anyway.

Tests should pin each kind of content: \v ended by its group, by \v0 and by \plain, the same for \deleted, and an entry under \xe, \tc and \tcn. They should also include \v0 inside deleted text, a hidden \par, and a \uN whose fallback lies on the other side of a \v or \v0. For \bin, a brace and a backslash within the data and a length beyond the end of the document are the cases that matter. Ordinary words such as \par, \tab and \uc need only their present expectations.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 #include "exchange/html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -42,6 +43,9 @@
         "revtbl",
         "bkmkstart",
         "bkmkend",
+        "xe",
+        "tc",
+        "tcn",
     };
     for (std::string_view s : kSkipped)
         if (word == s)
@@ -90,8 +94,64 @@
 
 struct State {
     bool skip = false;
+    bool hidden = false; // "\v"
+    bool deleted = false; // "\deleted", removed under change tracking
     int uc = 1; // fallback characters after "\uN"
 };
+
+struct ControlWord {
+    std::string_view name;
+    bool hasParam = false;
+    long param = 0;
+};
+
+// Reads the control word whose first letter is rtf[i], with its parameter and delimiter, and leaves
+// i behind them.
+ControlWord ReadControlWord(std::string_view rtf, size_t& i)
+{
+    ControlWord word;
+    const size_t start = i;
+    while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
+        ++i;
+    word.name = rtf.substr(start, i - start);
+    const bool negative = i < rtf.size() && rtf[i] == '-';
+    if (negative)
+        ++i;
+    // Digits past the limit are read but no longer accumulated, so the value cannot overflow. The
+    // length of binary data has a higher limit, because a cut length would end the data too early.
+    const long limit = word.name == "bin" ? 100000000 : 1000000;
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
+        word.hasParam = true;
+        if (word.param < limit)
+            word.param = word.param * 10 + (rtf[i] - '0');
+        ++i;
+    }
+    if (negative)
+        word.param = -word.param;
+    // A single space after a control word is its delimiter, not text.
+    if (i < rtf.size() && rtf[i] == ' ')
+        ++i;
+    return word;
+}
+
+// Applies a control word that hides the following text or shows it again. Returns false for any
+// other word.
+bool ApplyVisibility(State& state, const ControlWord& word)
+{
+    // The toggles are on without a parameter and off with the parameter 0.
+    const bool on = !word.hasParam || word.param != 0;
+    if (word.name == "v") {
+        state.hidden = on;
+    } else if (word.name == "deleted") {
+        state.deleted = on;
+    } else if (word.name == "plain") {
+        state.hidden = false;
+        state.deleted = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,12 +164,17 @@
     std::vector<State> stack {State {}};
     int pendingSkip = 0; // fallback characters of a "\uN" still to drop
     const auto emit = [&](std::string_view text) {
-        if (stack.back().skip)
+        const State& state = stack.back();
+        if (state.skip)
             return;
+        // Fallback characters are counted in hidden text too, because it can begin or end between
+        // a "\uN" and its fallback.
         if (pendingSkip > 0) {
             --pendingSkip;
             return;
         }
+        if (state.hidden || state.deleted)
+            return;
         out += text;
     };
     size_t i = 0;
@@ -190,46 +255,30 @@
             ++i; // "\-", "\|", "\:" and the like show nothing
             continue;
         }
-        const size_t wordStart = i;
-        while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
-            ++i;
-        const std::string_view word = rtf.substr(wordStart, i - wordStart);
-        bool hasParam = false;
-        bool negative = false;
-        long param = 0;
-        if (i < rtf.size() && rtf[i] == '-') {
-            negative = true;
-            ++i;
-        }
-        while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
-            hasParam = true;
-            // Digits past this point are read but no longer accumulated. The value therefore stays
-            // below about ten million and cannot overflow.
-            if (param < 1000000)
-                param = param * 10 + (rtf[i] - '0');
-            ++i;
-        }
-        if (negative)
-            param = -param;
-        // A single space after a control word is its delimiter, not text.
-        if (i < rtf.size() && rtf[i] == ' ')
-            ++i;
+        const ControlWord word = ReadControlWord(rtf, i);
 
         // Control words that are not handled here, such as \b or \fs24, are dropped together with
         // their parameter.
-        if (IsSkippedDestination(word)) {
+        if (word.name == "bin") {
+            // Raw bytes follow, in which braces and backslashes mean nothing. A length past the end
+            // of the document takes the rest of it.
+            if (word.param > 0)
+                i += std::min(static_cast<size_t>(word.param), rtf.size() - i);
+        } else if (IsSkippedDestination(word.name)) {
             stack.back().skip = true;
-        } else if (word == "uc" && hasParam) {
-            stack.back().uc = param < 0 ? 0 : int(param);
-        } else if (word == "u" && hasParam) {
-            const auto unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
+        } else if (ApplyVisibility(stack.back(), word)) {
+            continue;
+        } else if (word.name == "uc" && word.hasParam) {
+            stack.back().uc = word.param < 0 ? 0 : int(word.param);
+        } else if (word.name == "u" && word.hasParam) {
+            const auto unit = static_cast<char16_t>(word.param < 0 ? word.param + 65536 : word.param);
             const std::string ch = Utf16ToCp1251(std::u16string_view(&unit, 1));
             emit(ch);
-            // No fallback is owed inside a skipped group, because the character itself was not
-            // shown there.
+            // No fallback is counted inside a skipped group, because it shows nothing up to its
+            // end. Hidden text can end earlier, so its fallbacks are counted.
             if (!stack.back().skip)
                 pendingSkip = stack.back().uc;
-        } else if (const char* named = NamedCharacter(word)) {
+        } else if (const char* named = NamedCharacter(word.name)) {
             emit(named);
         }
     }
